The save tests leave parts of the save procedure unproven. The killed-save test writes the same text every time, so it cannot tell the old file from the new one or notice a mixture of both. The plain-file save test only runs with a user's backup already present, so a forgotten backup would go unnoticed.

Please make the killed saves switch between two different texts under different backup conditions. Also check that finished and refused saves leave no stray files, and that a save into a read-only folder fails with the file intact. Administrators depend on this file surviving a failed save.

The configuration file is the one thing this program must not damage, and its save has a stated procedure. An existing file is hard-linked to the backup name if that name is free, the new text goes to a temporary file that is renamed over the old one, and a backup the save made is deleted afterwards. I want the tests to fail when any of those steps goes wrong, and at present several of them could go wrong unnoticed.

The biggest gap is in KilledSavesLeaveTheFileWholeAndOneBackup. It builds one list of 4000 segments, writes it once, keeps the result as whole, and then lets a child process save that same store in an endless loop. The old and the new file are therefore always the same bytes, as the comment there admits. A comparison with whole still catches a file that has been cut short, but it cannot catch a file made of old and new text together.

Take a save that overwrites the file in place without truncating it and is killed halfway. Under the present lines, the first half is rewritten with the bytes it already had, the file equals whole, and the round passes. With two lists, one made of "segment0;segment1;" and so on and the other of "SEGMENT0;SEGMENT1;", the same kill leaves a file with one spelling at the top and the other below. That file equals neither reference text, so the round fails.

I make the two lists equal in length on purpose. If one text were longer, a careless reader of a failure could blame the size, and a check on size alone would seem to be enough. With equal lengths only the content can show a mixture. I assert both facts about the reference texts, that their sizes agree and that their bytes differ, because the test proves nothing about mixtures without the second one.

The child then switches lists before each save. The setup loop writes the lower-case text first and the upper-case text second, so the file holds whole[1] when the first round starts. The child begins with lists[0], which means its very first save already changes the file. In later rounds the file may hold either text at the start, and the check accepts either, which is exactly the promise: the old file or the new one.

The second weakness in that test concerns the backup. A save makes a backup only when the name is free, and it keeps one that is already there. Once a kill leaves admin.bak behind, the later rounds under the present lines find the name taken and no longer go through making and deleting a backup. The forty rounds can therefore exercise far less of the procedure than they seem to.

I considered deleting admin.bak before every round, but that would lose the opposite case, in which a save meets a backup left by a killed one. Instead the rounds take turns by round % 3: 0 starts with a user's backup, 1 starts with the name free, and 2 starts with whatever the round before left. The delay repeats every 11 rounds, and 3 and 11 have no common factor, so the first 33 of the 40 rounds pair every delay with every starting state.

There is a trap in preparing the user's backup. A backup left by a killed save is a hard link, so it can be the same file as admin.cfg. Opening that name for writing would truncate admin.cfg too, and the test would destroy the very file it is checking. I therefore remove the name first and only then write the backup text, with a comment so that nobody simplifies it away.

After each kill, a backup that was there at the start must still hold the same bytes. One that was not there may remain, but it has to equal one of the two reference texts, since it is a link to a complete older file. I also read the child's wait status, which the present code throws away. A child that crashes in its first save currently looks the same as one that was killed on time, whereas requiring SIGKILL as the cause of death separates the two.

I leave the child's own return value from SaveConfigFile alone. It would be tempting to make the child exit when a save fails, but a round can begin with a temporary file left by an earlier kill, and how its name is chosen still has to be checked before a test may rely on that. The promise under test here is about what is on disk, and the parent verifies that directly.

SaveLeavesNoBackupAndNeverTouchesAnOldOne has a simpler gap. It writes a user's admin.bak before saving, so the save never makes a backup of its own. If the deletion step were lost, the present test would still find "the user's own backup" in admin.bak and pass. I add a second save with that name free: A becomes 3, the file must read header() plus the line for A, and the folder must hold admin.cfg alone. With the deletion step lost, the listing would be admin.bak and admin.cfg, and the check would fail.

For this I want a listing of the folder rather than more checks that one particular name is absent. A check for admin.bak.1 finds only the mistake somebody thought of, while an exact list also finds a forgotten temporary file, whatever it is called. The helper sorts the names because directory iteration has no defined order. The symbolic-link test gets the same check on its site folder, where exactly the four targets should stand after the four rows. The existing walk for ".bak" stays, since it also covers the links' own folder.

Refused saves need the same treatment without a user's backup. I use the two kinds of value the file cannot hold, a character above 255 and a line break, and expect the old "A = 1\n" and a folder with only admin.cfg after each. Then I set A to 2 and save again, because a refusal must not leave the configuration object unable to save once the user corrects the value.

Both refusals happen before anything is written, so I also want a failure that comes later. A folder with mode 0555 provides one: neither the backup link nor the temporary file can be created in it. The procedure calls for a warning about the backup and then goes on, so the save must return false, at least one message must have been shown, and the file must be untouched although it is itself writable. I do not pin the message text or count, since the write failure may add a message of its own. A privileged user can write there anyway, so the test skips in that case, and it restores the mode before checking so that the temporary folder can be cleaned up.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -49,6 +50,16 @@
     // SaveConfigFile.
     cfg.m_strCurrentPath = path(name);
     return cfg.WriteConfigFile();
+  }
+  using Names = std::vector<std::string>;
+  // Every name in a folder of the test, sorted; without an argument, in the test's own folder. A
+  // whole list also shows a leftover whose name no test would think of asking for.
+  Names filesIn(const std::string& folder = "") {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   FixedConfig cfg;
 };
@@ -327,8 +338,15 @@
   EXPECT_EQ(read(dir.file("admin.cfg")), header() + "\r\nA = 2\r\n");
   EXPECT_EQ(read(dir.file("admin.bak")), "the user's own backup");
   EXPECT_FALSE(std::filesystem::exists(dir.file("admin.bak.1")));
-  // Finding the backup name taken is not a reason to warn: the save goes on silently without a
-  // backup of its own.
+  EXPECT_EQ(filesIn(), (Names{"admin.bak", "admin.cfg"}));
+  // With the name free the save makes a backup of its own and has to take it away again.
+  std::filesystem::remove(dir.file("admin.bak"));
+  cfg.SetVariable(u"A", u"3", VARTYPE_INTEGER, u"", STORE_CURRENT);
+  ASSERT_TRUE(cfg.SaveConfigFile());
+  EXPECT_EQ(read(dir.file("admin.cfg")), header() + "\r\nA = 3\r\n");
+  EXPECT_EQ(filesIn(), Names{"admin.cfg"});
+  // Neither save warns: finding the backup name taken is no reason to, the first save went on
+  // silently without a backup of its own.
   EXPECT_TRUE(script.asked.empty());
 }
 
@@ -344,6 +362,43 @@
   EXPECT_EQ(read(dir.file("admin.cfg")), "A = 1\n");
   EXPECT_EQ(read(dir.file("admin.bak")), "the user's own backup");
   EXPECT_FALSE(std::filesystem::exists(dir.file("admin.bak.1")));
+}
+
+// The same without a user's backup: a refused save leaves the old file and nothing beside it, and
+// the next save succeeds once the value can be written.
+TEST_F(Config, RefusedSaveLeavesNoBackupOfItsOwn) {
+  cfg.EnsureTextFile();
+  write(dir.file("admin.cfg"), "A = 1\n");
+  cfg.m_strCurrentPath = path("admin.cfg");
+  for (const char16_t* refused : {u"\u4e2d", u"1\nB = 2"}) {
+    cfg.SetVariable(u"A", refused, VARTYPE_STRING, u"", STORE_CURRENT);
+    EXPECT_FALSE(cfg.SaveConfigFile()) << rt::toUtf8(refused);
+    EXPECT_EQ(read(dir.file("admin.cfg")), "A = 1\n");
+    EXPECT_EQ(filesIn(), Names{"admin.cfg"});
+  }
+  cfg.SetVariable(u"A", u"2", VARTYPE_INTEGER, u"", STORE_CURRENT);
+  ASSERT_TRUE(cfg.SaveConfigFile());
+  EXPECT_EQ(read(dir.file("admin.cfg")), header() + "\r\nA = 2\r\n");
+  EXPECT_EQ(filesIn(), Names{"admin.cfg"});
+}
+
+// Neither the backup nor the temporary file can be made in a read-only folder: the save warns and
+// fails, and does not fall back to writing over the file, which is itself writable.
+TEST_F(Config, SaveInAReadOnlyFolderLeavesTheFileAlone) {
+  const std::string folder = dir.file("fixed");
+  std::filesystem::create_directories(folder);
+  write(dir.file("fixed/admin.cfg"), "A = 1\n");
+  ::chmod(folder.c_str(), 0555);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights to write anywhere";
+  cfg.EnsureTextFile();
+  cfg.SetVariable(u"A", u"2", VARTYPE_INTEGER, u"", STORE_CURRENT);
+  cfg.m_strCurrentPath = path("fixed/admin.cfg");
+  const bool done = cfg.SaveConfigFile();
+  ::chmod(folder.c_str(), 0755);  // so that the temporary folder can be emptied
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(script.asked.empty());
+  EXPECT_EQ(read(dir.file("fixed/admin.cfg")), "A = 1\n");
+  EXPECT_EQ(filesIn("fixed"), Names{"admin.cfg"});
 }
 
 // A file reached through a symbolic link (relative, absolute, a link to a link, one whose target
@@ -387,6 +442,8 @@
     }
     EXPECT_EQ(read(dir.file(r.file)), header() + "\r\nA = 2\r\n");
   }
+  // Just the four targets: no temporary file stays beside them either.
+  EXPECT_EQ(filesIn("site"), (Names{"abs.cfg", "chain.cfg", "new.cfg", "rel.cfg"}));
   // The walk covers the links' directory and site below it, so a backup left beside either the
   // link or the target would be found. It has to run before rel.bak is created further down.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -423,20 +480,38 @@
 // A save stopped at any moment leaves the file whole (the old or the new one) and at most the
 // one backup: saves are killed at spread-out moments, each kill followed by a check.
 TEST_F(Config, KilledSavesLeaveTheFileWholeAndOneBackup) {
-  std::string big;
+  std::string lower, upper;
   // Each of the 4000 segments becomes a line of its own, which makes a save long enough for kills
   // to land in the middle of it. The last semicolon adds only an empty piece, which is skipped.
-  for (int i = 0; i < 4000; ++i) big += "segment" + std::to_string(i) + ";";
+  for (int i = 0; i < 4000; ++i) {
+    lower += "segment" + std::to_string(i) + ";";
+    upper += "SEGMENT" + std::to_string(i) + ";";
+  }
+  const std::u16string lists[] = {rt::fromUtf8(lower), rt::fromUtf8(upper)};
   cfg.EnsureTextFile();
-  cfg.SetVariable(u"LIST", rt::fromUtf8(big), VARTYPE_STRING, u"", STORE_CURRENT);
   cfg.m_strCurrentPath = path("admin.cfg");
-  // The reference text is written before any kill. Later saves produce the same bytes, since the
-  // values and the header do not change, so the old and the new file both equal it.
-  ASSERT_TRUE(cfg.WriteConfigFile());
-  const std::string whole = read(dir.file("admin.cfg"));
+  // Both reference texts are written before any kill. They have the same length and differ in
+  // every segment, so a file that is part old and part new equals neither of them.
+  std::string whole[2];
+  for (int i = 0; i < 2; ++i) {
+    cfg.SetVariable(u"LIST", lists[i], VARTYPE_STRING, u"", STORE_CURRENT);
+    ASSERT_TRUE(cfg.WriteConfigFile());
+    whole[i] = read(dir.file("admin.cfg"));
+  }
+  ASSERT_EQ(whole[0].size(), whole[1].size());
+  ASSERT_TRUE(whole[0] != whole[1]);
+  const auto isWhole = [&whole](const std::string& text) { return text == whole[0] || text == whole[1]; };
+  const std::string backup = dir.file("admin.bak");
   // The delay before the kill runs through eleven steps from 200 to 3900 microseconds, so the 40
   // rounds hit different stages of a save, some of them several times.
   for (int round = 0; round < 40; ++round) {
+    // The rounds take turns: a user's backup, no backup, whatever the round before left. The name
+    // is removed before it is written, because a killed save's backup can be a hard link to
+    // admin.cfg, and writing through it would change that file.
+    if (round % 3 < 2) std::filesystem::remove(backup);
+    if (round % 3 == 0) write(backup, "the user's own backup");
+    const bool hadBackup = std::filesystem::exists(backup);
+    const std::string before = read(backup);
     const pid_t child = ::fork();
     // This must stop the test when fork fails: kill with -1 as the process id would signal every
     // process the user may signal.
@@ -444,14 +519,26 @@
     if (child == 0) {
       // The child never leaves this loop, so it cannot run on into the rest of the test or report
       // results of its own. Only the kill ends it.
-      for (;;) cfg.SaveConfigFile();
+      for (int i = 0;; ++i) {
+        cfg.SetVariable(u"LIST", lists[i % 2], VARTYPE_STRING, u"", STORE_CURRENT);
+        cfg.SaveConfigFile();
+      }
     }
     ::usleep(200 + 370 * (round % 11));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means that the child broke down by itself before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     // The child has been waited for at this point, so nothing is still writing while the file is
     // read.
-    ASSERT_EQ(read(dir.file("admin.cfg")), whole) << "after kill " << round;
+    ASSERT_TRUE(isWhole(read(dir.file("admin.cfg")))) << "after kill " << round;
+    // A backup that was there is kept as it was; one the killed save made is a whole older file.
+    if (hadBackup) {
+      ASSERT_TRUE(read(backup) == before) << "after kill " << round;
+    } else if (std::filesystem::exists(backup)) {
+      ASSERT_TRUE(isWhole(read(backup))) << "after kill " << round;
+    }
     // A plain admin.bak may remain from a killed save and is allowed. A name with ".bak." in it,
     // such as admin.bak.1, would mean that backups pile up.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
